When ensureSchema builds the database and a statement from one of the schema files fails, the error carries what the database said but not where the statement stands. The build runs many files in a row, so whoever edited one has to search them all for the culprit. The failure should name the schema file and the line on which the failing statement starts, counted as an editor counts lines, comment lines included. The error code and the database's own message must stay available in the error, and the translated statements themselves must come out as they do today.

The build in ensureSchema is a double loop: for each SchemaSource it takes the list from translateSchema and passes each string to c.execDdl. If one of them fails, the DbError travels up unchanged. At that moment the loop knows the source's name, but nothing puts it into the error, and the position inside the file was lost earlier, when the text was cut into plain strings.

This matters because several files take part. The demo database is built from all of programSchema, and the test support adds a file of its own on top. An error that only repeats the database's words leaves the person who edited a file to guess which one is meant.

Translation makes it harder still. On SQLite a CREATE SEQUENCE statement is turned into an INSERT into HIS_SEQUENCE, so the statement that fails is not even text that can be searched for in the file. The only reliable pointer is the place of the source statement.

Take a file whose line 1 is a comment, line 2 is "CREATE SEQUENCE SQ_A;", line 3 is blank, line 4 is another comment and line 5 is "CREATE SEQUENCE SQ_A;" again. On SQLite both become the same INSERT, and the second breaks the primary key on NAME. Today the error speaks of that key violation and names no file. With the new lines the message begins "结构文件", the file name, then "第 5 行：", and the database's message follows.

The line cannot be read off the text that is split today. Comment lines are dropped before the remaining lines are joined, so in the example the joined text has three lines, and the second statement stands on its third line, not on line 5. I therefore record the file line of each kept line while dropping the comments: 2, 3 and 5 here. The third entry gives 5.

A tempting shortcut is to replace each comment line by an empty one, so that the joined text counts like the file. That would put blank lines inside any statement with a comment between its columns, and translateSchema would then return different text. Its output is checked by tests and should not move for the sake of a message, so I prefer the small table of line numbers.

The second obstacle is QString::split, which returns pieces without their positions. Counting the newlines within the pieces would not be enough, because the separator ";\\s*$" can swallow line ends itself. In the example the match starts at the semicolon and takes the first newline too, since the end of the blank line also satisfies the pattern. So I walk the matches of the same expression and cut between capturedEnd of one and capturedStart of the next. This gives the same pieces as the split, with their offsets known.

Each piece usually begins with line ends or indentation left over from the previous statement. The reported line should be that of the first real character, so the begin offset moves past white space before the newlines are counted. A piece with nothing but white space is skipped, as the isEmpty test does today, and the text that is kept is still trimmed at both ends. The count carries on from one statement to the next, so a long file is scanned for newlines only once.

Some inputs need a thought. A file with nothing but comments and no line end after the last one gives an empty joined text and an empty line table; the single empty piece returns before the table is indexed. A last statement without a semicolon is picked up by the call after the loop. Carriage returns count as white space, so files with Windows line ends give the same numbers. A semicolon in the middle of a line still does not split.

The public signature of translateSchema has to stay, since tests call it and expect a QStringList. I let an internal translateStatements do the work and return each translated text together with the line it came from, while translateSchema only strips the lines. The type replacement, the sequence handling and the grant rule stay where they are, and only the way a result is stored changes. Running translateSchema separately on every split statement would avoid the internal function, but it would cut already cut text a second time, and a statement ending in two semicolons would then come out differently.

The error itself is extended in a small runStatement, which catches DbError around execDdl and throws a new one. The new error keeps oraCode and statement, so code that decides by number is not affected, and it puts the file and line in front of e.message(). I use message() rather than text() because text() already carries the "ORA-nnnnn: " prefix, which the constructor would otherwise add a second time. The three parts go through one arg call, so a percent sign in a file name or in the message is not taken for a placeholder.

Rethrowing does not alter how a failed build ends. The exception still leaves ensureSchema before the commit, and the SaveScope rolls back as it does for any other error. A lost connection during a file's statement also gets the file and line in front; that is harmless, because its code still says what happened. The statements ensureSchema issues on its own, such as the creation of HIS_SEQUENCE, come from no file and keep their errors as they are.

The line is that of the statement's start, not of the column at fault inside a long CREATE TABLE. SQLite and PostgreSQL describe positions differently, if at all, and the translated text can be longer or shorter than the source. The start of the statement is exact on both backends, and the database's message normally names the column or table from there.

A test should build a Test database from a source with a deliberate mistake placed after comment lines and a blank line, then check that the DbError's message contains the source's name and the right line number, and that its code equals what execDdl gives for the same statement alone. A second case with a comment inside the statement before the broken one would pin the line table. The present checks on translateSchema should pass untouched, and they guard the claim that its output does not change.

@@ -4,7 +4,8 @@
  * ensureSchema compares it with the value kept in HIS_SCHEMA. When a build is due, ensureSchema
  * empties the database, runs what translateSchema makes of each file, stores the hash and kind,
  * and grants the rights, all in one save. The stored kind, not the one passed in, decides whether
- * an existing structure may be replaced.
+ * an existing structure may be replaced. When a statement of a file fails, the error names the file
+ * and the line the statement starts on.
  */
 #include "Schema.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const QString MetaTable = QStringLiteral("HIS_SCHEMA");
+
+// One statement and the line of its schema file on which it starts, counted from 1 as an editor
+// does, comment lines included.
+struct SchemaStatement {
+    int line = 0;
+    QString text;
+};
 
 // A value outside the enum also becomes "production", the kind that ensureSchema refuses to
 // rebuild.
@@ -84,6 +92,20 @@
         c.execDdl(QStringLiteral("DROP %1 IF EXISTS %2").arg(r.str(u"type").toUpper(), quoteIdent(r.str(u"name"))));
 }
 
+// Runs one statement of a schema file. A failure keeps its code and statement; its message gets
+// the file and line in front, because the translated text may not occur in the file at all.
+void runStatement(Connection& c, const QString& file, const SchemaStatement& stmt)
+{
+    try {
+        c.execDdl(stmt.text);
+    } catch (const DbError& e) {
+        // message() rather than text(): the new error adds the "ORA-nnnnn: " prefix itself.
+        throw DbError(e.oraCode(),
+                      QStringLiteral("结构文件 %1 第 %2 行：%3").arg(file, QString::number(stmt.line), e.message()),
+                      e.statement());
+    }
+}
+
 // GRANT ON ALL TABLES reaches only tables that exist at that moment, so this must follow the
 // creation of the whole structure. The bootstrap role gets no table rights here, only use of the
 // schema; table rights for it have to come from GRANT statements in the schema files.
@@ -138,18 +160,59 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
+namespace {
+
 // Comment lines go first, so a semicolon ending one cannot cut a statement in two. A semicolon in
 // the middle of a line does not split either.
-QStringList translateSchema(const db::Dialect& dialect, const QString& text, const PgRoles& roles)
-{
-    // Drop comment lines, then split on ";" at the end of a line.
+std::vector<SchemaStatement> splitStatements(const QString& text)
+{
+    // Drop comment lines, then split on ";" at the end of a line. Without the comments the joined
+    // text no longer counts like the file, so the file line of each kept line is noted.
     QStringList lines;
+    std::vector<int> fileLines;
+    int fileLine = 0;
     for (const QString& line : text.split(u'\n')) {
+        ++fileLine;
         const QString t = line.trimmed();
-        if (!t.startsWith(QStringLiteral("--")))
+        if (!t.startsWith(QStringLiteral("--"))) {
             lines.append(line);
-    }
+            fileLines.push_back(fileLine);
+        }
+    }
+    const QString joined = lines.join(u'\n');
+
+    std::vector<SchemaStatement> out;
+    qsizetype counted = 0; // line ends before this offset are in lineIndex
+    size_t lineIndex = 0;
+    const auto addStatement = [&](qsizetype begin, qsizetype end) {
+        // A piece usually begins with the blank lines after the statement before it.
+        while (begin < end && joined.at(begin).isSpace())
+            ++begin;
+        if (begin == end)
+            return;
+        for (; counted < begin; ++counted) {
+            if (joined.at(counted) == u'\n')
+                ++lineIndex;
+        }
+        out.push_back({fileLines[lineIndex], joined.mid(begin, end - begin).trimmed()});
+    };
+
+    // The matches are walked by hand because QString::split does not tell where a piece began.
     static const QRegularExpression endOfStatement(QStringLiteral(";\\s*$"), QRegularExpression::MultilineOption);
+    qsizetype begin = 0;
+    auto it = endOfStatement.globalMatch(joined);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        addStatement(begin, m.capturedStart());
+        begin = m.capturedEnd();
+    }
+    addStatement(begin, joined.size());
+    return out;
+}
+
+// Does the work of translateSchema; each result keeps the line of the statement it was made from.
+std::vector<SchemaStatement> translateStatements(const db::Dialect& dialect, const QString& text, const PgRoles& roles)
+{
     // Matches a type only as the word after a column name at the start of a line, and only in
     // capitals. In "JZJE00 MONEY NOT NULL" just MONEY is replaced.
     static const QRegularExpression typeWord(
@@ -157,11 +220,9 @@
         QRegularExpression::MultilineOption);
     static const QRegularExpression sequence(QStringLiteral("^CREATE\\s+SEQUENCE\\s+([A-Za-z0-9_]+)\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
-    for (QString stmt : lines.join(u'\n').split(endOfStatement, Qt::SkipEmptyParts)) {
-        stmt = stmt.trimmed();
-        if (stmt.isEmpty())
-            continue;
+    std::vector<SchemaStatement> out;
+    for (const SchemaStatement& source : splitStatements(text)) {
+        const QString& stmt = source.text;
         const QString upper = stmt.left(40).toUpper();
         if (upper.startsWith(QStringLiteral("CREATE TABLE"))) {
             QString translated;
@@ -174,12 +235,13 @@
                 translated += stmt.mid(last, m.capturedStart(2) - last) + dialect.columnType(m.captured(2));
                 last = m.capturedEnd(2);
             }
-            out.append(translated + stmt.mid(last));
+            out.push_back({source.line, translated + stmt.mid(last)});
         } else if (const auto m = sequence.match(stmt); m.hasMatch()) {
             const QString name = m.captured(1).toUpper();
-            out.append(dialect.isPostgres()
-                           ? QStringLiteral("CREATE SEQUENCE %1 START 1").arg(name)
-                           : QStringLiteral("INSERT INTO HIS_SEQUENCE (NAME, VALUE) VALUES ('%1', 0)").arg(name));
+            out.push_back({source.line,
+                           dialect.isPostgres()
+                               ? QStringLiteral("CREATE SEQUENCE %1 START 1").arg(name)
+                               : QStringLiteral("INSERT INTO HIS_SEQUENCE (NAME, VALUE) VALUES ('%1', 0)").arg(name)});
         } else if (upper.startsWith(QStringLiteral("GRANT"))) {
             if (dialect.isPostgres()) {
                 QString g = stmt;
@@ -188,12 +250,22 @@
                 // A grant is left out unless both roles are named, even if it mentions only one,
                 // so no empty role name reaches the database.
                 if (!roles.schemaRole.isEmpty() && !roles.bootstrapRole.isEmpty())
-                    out.append(g);
+                    out.push_back({source.line, g});
             }
         } else {
-            out.append(stmt);
+            out.push_back(source);
         }
     }
+    return out;
+}
+
+} // namespace
+
+QStringList translateSchema(const db::Dialect& dialect, const QString& text, const PgRoles& roles)
+{
+    QStringList out;
+    for (const SchemaStatement& stmt : translateStatements(dialect, text, roles))
+        out.append(stmt.text);
     return out;
 }
 
@@ -227,8 +299,8 @@
     if (!c.dialect().isPostgres())
         c.execDdl(QStringLiteral("CREATE TABLE HIS_SEQUENCE (NAME TEXT PRIMARY KEY, VALUE INTEGER NOT NULL)"));
     for (const SchemaSource& s : sources)
-        for (const QString& stmt : translateSchema(c.dialect(), s.text, roles))
-            c.execDdl(stmt);
+        for (const SchemaStatement& stmt : translateStatements(c.dialect(), s.text, roles))
+            runStatement(c, s.name, stmt);
     c.exec(QStringLiteral("INSERT INTO HIS_SCHEMA (ITEM, VAL) VALUES ('hash', :h)"), {{QStringLiteral("h"), hash}});
     c.exec(QStringLiteral("INSERT INTO HIS_SCHEMA (ITEM, VAL) VALUES ('kind', :k)"), {{QStringLiteral("k"), kindName(kind)}});
     grantAll(c, roles);
